A search switches to several decoding threads only at the first packet of the stream, and it does so even when the decoder still holds frames from a previous search. Those frames are then lost, and the packets that depend on them cannot be decoded properly. A long search whose first estimate was too low stays on one thread to the end. The switch should lose nothing the search needs, and should also be possible on the way, based on what has been decoded so far. A packet shown no later than where the pace measurement begins should not end a search as too far.

The thread decision in `search` sits behind `std::exchange(isFirst, false)`, so it happens once, at the first packet of the wanted stream. It takes the time of that packet, estimates the pixels up to `target.time`, and calls `open` when the estimate exceeds `kMinimumPixelsForThreads`. That is the right moment only if the decoder holds nothing and the estimate is good, and neither is guaranteed.

The first problem is what `open` does. It puts a new codec context in the place of `codec_`, and the new context has none of the reference frames of the old one. The comment at the top of `search` says that what the decoder holds stays until `flush()`, so a search may continue with a decoder that is already in use. If its first packet depends on earlier frames and its target is far away, the current condition discards exactly those frames.

The second problem is that the estimate is never corrected. Take frames of 640 by 360, which are 230,400 pixels each, a target 10 seconds ahead, and a movie that claims one frame per second but really has about 60. The estimate is about 2.3 million pixels, which is below the limit of 4 million, so the whole search runs on one thread.

A smaller flaw is in the same condition. The thread count is clamped to at least 1, so on a machine with one processor `open` is called with one thread. That replaces the decoder and gains nothing. I compute the count once per search and attempt the switch only when it is above 1.

The switch needs a point where the old decoder can be abandoned safely. One such point is a decoder that has been given nothing since it was opened or flushed. This is the usual case after a seek, and there the first packet keeps deciding from the same estimate as today, whether or not it is a key frame. The other point is a key packet on the way.

A key packet alone is not enough, because packets that follow it can be shown before it and still refer to frames in front of it. With a key frame at 1000 and such a packet at 960, a target of 960 needs the old references. I therefore require the key packet's `pts` to be before `target.time`. The wanted frame is then the key frame or a later one, so losing the frames shown just before it does not change the answer. This relies on the container's key flag, as seeking probably does too.

Packets without a `pts` are different. According to the comment in `decode`, frames that do not state their time get it from all those before them, so a lost frame would shift the times that follow. Once `isUntimed_` is set I do not switch on the way, and a packet without a `pts` is not accepted as a key packet to switch at. An empty decoder keeps the present behaviour here as well.

I need to know whether the decoder is empty, and the counters of the search cannot tell me, because every search resets them. The library reserves `opaque` in the codec context for its user, and a newly allocated context has it null. I set it whenever `decode` gives something to the decoder and clear it in `flush`. The mark then lives and dies with the context it describes, and the class needs no new member.

On the way, the pixels decoded so far are better evidence than the movie's stated frame rate, and they already leave out the frames that were skipped. In the example, suppose the key packet at 90000 in units of 1/90000 arrives after 58 frames, which are 13,363,200 pixels. With 810000 units left until 900000, the same rate gives 120,268,800 pixels, far above the limit, so the search switches there. When nothing has been decoded or no distance has been covered, I fall back to `pixelsBetween`.

Before switching I drain the old decoder through `decode(nullptr, search, target)`, which already passes each frame to the search. Frames held back for reordering are thus neither lost nor uncounted. If opening the new context fails, the old one remains but is drained, so I flush it and it continues from the key packet. I attempt the switch once per search, because a failing `open` should not drain the decoder at every key frame.

It is possible, though only with disordered timestamps, that draining already finds the frame. The search then ends as found, but the key packet has been read from the file and a following search would miss it. I give the packet to the new decoder without taking frames from it, so that a following search finds its reference there.

The pace check has to follow the switch, because time spent on one thread says little about several. `isTooFar` already takes the begin and the elapsed seconds as parameters, so after a switch on the way I measure both from the key packet. Without such a switch both are measured as before. Until the switch happens, the search is still judged by its pace on one thread, and I leave that as it is.

That restart exposes an existing weakness in `isTooFar`. With begin 90000, target 900000, 0.2 seconds elapsed and 30 seconds of budget, a reordered packet at 86400 gives `done` as 0. The comparison is then 162000 > 0, and the search ends as too far. Such a packet says nothing about speed, so I make no judgement while `reached` is at or before `begin`. A packet at 97200 under the same conditions gives 160560 against 216000, and the search continues. The check with 100 of 1000 done after 0.5 seconds and 3 seconds left still answers too far.

Tests should compare the frame and `frameBegin` of a continued search with those of a single search over the same movie. They should include a target after a key frame whose following packets are shown before it. Another case should understate the frame rate and check that the result is the same with threads as without. A reordered packet shown before the begin should not produce `End::tooFar`, while a search that really is too slow should still produce it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,14 @@
 /// Moments no farther apart than this are the same: containers round their clocks.
 constexpr AVRational kSameMoment = {1, 1000};
 
+/// From where and from when on the pace of a search is measured.
+struct Pace {
+  std::int64_t begin = AV_NOPTS_VALUE;
+  Deadline::Clock::time_point start = Deadline::Clock::now();
+
+  double elapsed() const { return std::chrono::duration<double>(Deadline::Clock::now() - start).count(); }
+};
+
 /// The first one that is no hardware's and no experiment, in the library's order of preference.
 const AVCodec *softwareDecoder(AVCodecID wanted) {
   void *state = nullptr;
@@ -44,6 +53,41 @@
   return (decoder.capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS)) != 0;
 }
 
+/// How many threads a long search gets; 1 when the decoder or the machine has no use for more.
+int threadsForLongSearch(const AVCodec &decoder) {
+  if (!canHaveThreads(decoder)) return 1;
+  // hardware_concurrency may be 0, so the count is kept between 1 and 4.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMaximumThreads));
+}
+
+/// When the packet is shown, else when it is decoded; AV_NOPTS_VALUE when it says neither.
+std::int64_t timeOfPacket(const AVPacket &packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Gives the packet, null at the end, to the decoder.
+void give(AVCodecContext &codec, const AVPacket *packet) {
+  // The library leaves this field to its user. Here it is set once something was given, until flush().
+  codec.opaque = &codec;
+  avcodec_send_packet(&codec, packet);
+}
+
+/// Whether a search for the time may start at the packet without those before it.
+bool canStartAt(const AVPacket &packet, std::int64_t time) {
+  // Packets behind a key frame that are shown before it may need older ones. The frame that is looked for
+  // is none of them when the key frame itself is shown before the time.
+  return (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE && packet.pts < time;
+}
+
+/// How many pixels are decoded from `reached` to `end` if it goes on as it did since `begin`; nothing when
+/// that cannot be told yet.
+std::optional<double> pixelsAhead(std::int64_t decoded, std::int64_t begin, std::int64_t reached,
+                                  std::int64_t end) {
+  if (decoded <= 0 || begin == AV_NOPTS_VALUE || reached <= begin) return std::nullopt;
+  const double done = static_cast<double>(reached) - static_cast<double>(begin);
+  return static_cast<double>(decoded) * (static_cast<double>(end) - static_cast<double>(reached)) / done;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureDecoder> PictureDecoder::decoderForStream(const AVStream &stream, NSError *error) {
@@ -60,13 +104,15 @@
     setError(error, ErrorCode::memoryLimit, "there is no memory for the movie");
     return nullptr;
   }
-  // Opened with one thread; a search reopens it with more when much lies before its time.
+  // Opened with one thread; a search reopens it with more when much lies before its time, at a packet where
+  // nothing that it needs is lost.
   if (decoder->open(1)) return decoder;
   setError(error, ErrorCode::damaged, "the pictures of the movie are damaged");
   return nullptr;
 }
 
-// codec_ is replaced only when the new context opens, so a failure keeps the old one.
+// codec_ is replaced only when the new context opens, so a failure keeps the old one. The new one holds
+// nothing yet, and its opaque is null.
 bool PictureDecoder::open(int threads) {
   FFmpegPointer<AVCodecContext> codec(avcodec_alloc_context3(&decoder_));
   if (!codec || avcodec_parameters_to_context(codec.get(), stream_.codecpar) < 0) return false;
@@ -88,6 +134,8 @@
 
 void PictureDecoder::flush() {
   avcodec_flush_buffers(codec_.get());
+  // Nothing is held any more, so another decoder may take over at any packet.
+  codec_->opaque = nullptr;
 }
 
 double PictureDecoder::pixelsBetween(std::int64_t begin, std::int64_t end) const {
@@ -145,7 +193,7 @@
   // Kept so that a frame found before a skipped one can be reported.
   if (isOver) lastSkipped_ = std::max(lastSkipped_, packet->pts);
   // What is damaged is passed over.
-  avcodec_send_packet(codec_.get(), packet);
+  give(*codec_, packet);
   // Every frame out of the packet is offered in turn, and the first that ends the search stops it.
   while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0)
     if (takeFrame(search, target)) return true;
@@ -154,15 +202,16 @@
 
 bool PictureDecoder::isTooFar(const AVPacket &packet, std::int64_t begin, const Target &target,
                               double elapsed) const {
-  const std::int64_t reached = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  // No judgement before the pace is known, without times, or once the time is reached.
-  if (elapsed < kPaceInSeconds || begin == AV_NOPTS_VALUE || reached == AV_NOPTS_VALUE ||
+  const std::int64_t reached = timeOfPacket(packet);
+  // No judgement before the pace is known, without times, or once the time is reached. A packet that is not
+  // shown after the begin, as one behind a key frame may be, says nothing of the pace either.
+  if (elapsed < kPaceInSeconds || begin == AV_NOPTS_VALUE || reached == AV_NOPTS_VALUE || reached <= begin ||
       reached >= target.time)
     return false;
-  const double done = std::max(static_cast<double>(reached) - static_cast<double>(begin), 0.0);
+  const double done = static_cast<double>(reached) - static_cast<double>(begin);
   const double all = static_cast<double>(target.time) - static_cast<double>(begin);
-  // Multiplied out, so done may be 0: from 0 to 1000, at 100 after 0.5 s, 4.5 s more are needed,
-  // so with 3 s of budget left it is too far.
+  // Multiplied out: from 0 to 1000, at 100 after 0.5 s, 4.5 s more are needed, so with 3 s of budget left it
+  // is too far.
   return elapsed * (all - done) > target.budget.remaining() * done;
 }
 
@@ -174,7 +223,11 @@
   lastBegin_ = lastSkipped_ = AV_NOPTS_VALUE;
   isUntimed_ = false;
   bool isFirst = true;
-  const auto start = Deadline::Clock::now();
+  // Measured from here on, and anew from where the decoder gets more threads on the way.
+  Pace pace;
+  const int threads = threadsForLongSearch(decoder_);
+  // A search tries it once; a decoder that has its threads keeps them.
+  bool canGrow = threads > 1 && codec_->thread_count == 1;
   while (decodedPixels_ <= kMaximumDecodedPixels && bytesWithoutFrame_ <= kMaximumBytesWithoutFrame &&
          packetsWithoutFrame_ <= kMaximumPacketsWithoutFrame && !deadline.isOver()) {
     AVPacket &packet = *packet_;
@@ -186,22 +239,36 @@
     ++packetsWithoutFrame_;
     bytesWithoutFrame_ += packet.size;
     const bool isWanted = packet.stream_index == stream_.index;
-    // The first packet of the stream decides once, before this search decodes any of its packets,
-    // whether to reopen with threads.
-    if (isWanted && std::exchange(isFirst, false)) {
-      search.begin = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-      const double pixels = search.begin == AV_NOPTS_VALUE ? 0 : pixelsBetween(search.begin, target.time);
-      // hardware_concurrency may be 0, so the count is kept between 1 and 4.
-      if (pixels > kMinimumPixelsForThreads && codec_->thread_count == 1 && canHaveThreads(decoder_))
-        open(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMaximumThreads)));
+    if (isWanted && std::exchange(isFirst, false)) search.begin = pace.begin = timeOfPacket(packet);
+    // More threads need another decoder, which knows nothing of what this one holds. It takes over where
+    // nothing is held, or at a key frame before the time.
+    const bool isEmpty = codec_->opaque == nullptr;
+    if (isWanted && canGrow && (isEmpty || (!isUntimed_ && canStartAt(packet, target.time)))) {
+      const std::int64_t reached = timeOfPacket(packet);
+      // What this search has decoded tells more than what the movie says of itself.
+      const double pixels = reached == AV_NOPTS_VALUE
+                                ? 0
+                                : pixelsAhead(decodedPixels_, search.begin, reached, target.time)
+                                      .value_or(pixelsBetween(reached, target.time));
+      if (pixels > kMinimumPixelsForThreads) {
+        canGrow = false;
+        // The frames that were held back are taken first.
+        if (!isEmpty && decode(nullptr, search, target)) search.end = End::found;
+        // When the other one does not open, this one goes on from here.
+        if (!open(threads)) flush();
+        if (!isEmpty) pace = {.begin = reached};
+        // The next search reads on behind this packet, so the decoder has to know it.
+        if (search.end == End::found) give(*codec_, &packet);
+      }
     }
-    const std::chrono::duration<double> elapsed = Deadline::Clock::now() - start;
     // The pace is judged before each wanted packet is decoded; packets of other streams are only
     // counted.
-    if (isWanted && isTooFar(packet, search.begin, target, elapsed.count()))
-      search.end = End::tooFar;
-    else if (isWanted && decode(&packet, search, target))
-      search.end = End::found;
+    if (isWanted && search.end != End::found) {
+      if (isTooFar(packet, pace.begin, target, pace.elapsed()))
+        search.end = End::tooFar;
+      else if (decode(&packet, search, target))
+        search.end = End::found;
+    }
     // packet_ is emptied for the next read, whatever happened.
     av_packet_unref(&packet);
     if (search.end != End::gaveUp) break;
